A PNG shown as a crop at natural size displays only its top-left corner, yet decoding it costs as much as if the whole picture were shown. Transparency is blended for every pixel, including those right of and below the crop. An interlaced picture is also decompressed again for each band of rows down to its bottom edge, with full-width rows held in memory. For cropped pictures, blending, band memory and the number of readings should depend on the part that is seen. The displayed pixels must stay the same, and damage below the crop must still make the decode fail.

The row reader treats a crop like a picture averaged down from all of its pixels. `read_rows` hands each of the `job.height` rows to the sink, and the loop in `add_png_row` runs over `shown->width`, which is filled from `job->width`. For a crop that is wasted work, because only the top-left corner ends up on screen. For pixels that are not opaque the waste is not trivial, since each of them goes through floating-point blending for three channels.

Interlaced pictures suffer more. No row is complete before the last pass, so `read_bands` keeps a band of rows in memory and decompresses the picture from its first byte once per band. Its loop runs `first` up to `job.height` and each band row is a full-width row. A small crop of a large interlaced picture therefore pays for bands that contain nothing it shows.

Take an interlaced picture of 8000 x 8000 shown as a crop of 400 x 300. A row is 32000 bytes, and `kInterlacedBandBytes` is 64 MiB, so a band holds 2097 rows. The loop makes four bands, which means four readings of the same data, with about 67 MB allocated for the band. All 64 million pixels then go through `add_png_row`, although only 120000 of them are seen.

With the part that is seen recorded in the job, the same picture gives a band row of 1600 bytes and a band of 300 rows, which is 480000 bytes. There is one reading, and exactly the 120000 visible pixels are blended. If the same picture is not interlaced, the sink is called 300 times instead of 8000, each time for 400 pixels instead of 8000.

What has to survive is the promise in the comment above `PngRowSink`: a picture damaged below the crop fails as a whole reading of it would. So I cannot simply stop once the last visible row is in. `ShownRows` does offer `has_all_rows` for decoders that may stop early, but using it to end the reading here would turn a failure into a success. `read_rows` keeps calling `png_read_row` for every row and only skips the sink for rows at or beyond `seen_rows`.

The same care is needed in `read_band`. Today its last pass stops at `last`, and the damage check works because the final band ends at `job.height`. Once bands end at the last visible row, that would no longer hold. So the band whose `last` equals `seen_rows` reads its last pass to `job.height`, while earlier bands still stop at their own end. One full reading is enough, because all the readings go over the same bytes.

Limiting only the rows would already bring this example down to one reading. It would still hold 300 rows of 32000 bytes, or 9.6 MB, for a crop of 400 columns, and wide pictures would fill a band sooner than they need to. Holding only the visible columns makes the band follow the visible area in both directions, so I do both.

The difficulty with narrow band rows is that libpng writes full-width rows. With interlace handling on, `png_read_row` adds the current pass's pixels to whatever the row buffer already holds. So for a crop in width I copy the stored part of the row into `job.row`, let libpng combine the pass there, and copy the visible part back. The columns to the right hold leftovers from other rows, which is harmless because they are never copied into the band.

Another way would be to turn off libpng's interlace handling and scatter each pass's pixels by hand. That avoids the two copies, but it brings the Adam7 geometry into this code and makes it harder to be sure that the pixels stay identical. The copies are small and happen only when `seen_width` is below `width`. Otherwise libpng still writes straight into the band, as it does now.

The visible size comes from the `KeptSize` that the decoder already has at that point. For `ShownAs::Cropped` it is the kept width and height, and for the averaging modes it is the full picture, since those need every pixel. I clamp both values to between 1 and the picture's own size. That keeps the bounds of the `std::clamp` for `band_rows` valid and keeps the division by `row_bytes` away from zero, whatever `kept_size` returns.

The `bgr` buffer stays at the full picture width, because `ShownRows::add_rows` is declared to take rows of width x 3 bytes. The vector starts out zeroed, so the columns that are no longer blended are black rather than undefined. `ShownRows` describes a crop as cutting rows to the part that a natural-size box shows, so it probably never copies those columns into the result. That is worth confirming in its implementation.

Handing over fewer rows also fits that class. A crop of rows stored top row first counts as complete once `m_added` reaches the kept height, and the natural size it reports comes from the size given to `create`, not from the number of rows added. The decoded picture should therefore be the same, pixels and declared size alike.

A crop that is itself large still needs several bands. For 6000 x 7000 out of the same 8000 x 8000 picture, a band row is 24000 bytes and a band holds 2796 rows, so there are three readings instead of four. The first two stop at rows 2796 and 5592 of the last pass, and the third goes on to row 8000. `restart_rows` is still called for every band after the first, and because the visible size is set once before reading begins, each reading uses the same values.

A test should compare a cropped decode with the top-left corner of the same picture decoded whole and laid over the same background, for both interlaced and plain files with partial transparency. Crops narrower only, shorter only, and both would cover the direct and the copied band rows. A second test should damage the pixel data well below the crop and expect the decode to fail, because that is the behaviour this change could most easily lose. Stretched and fitted pictures should keep their present pixels, since for them the visible size equals the full size.

@@ -23,9 +23,9 @@
 // colour, 16-bit input taken as linear and scaled down, an opaque alpha added, sRGB output gamma),
 // so each row holds exactly what the simplified reader would have written.
 
-// Called with each row, top row first, as blue, green, red, alpha. Every row is read even when a
-// crop needs only the first ones, so that a picture damaged further down fails as a whole reading
-// of it would.
+// Called with each row that is seen, top row first, as blue, green, red, alpha. The rows below a
+// crop are still read, though not handed on, so that a picture damaged further down fails as a
+// whole reading of it would.
 using PngRowSink = void (*)(void* context, const std::uint8_t* bgra);
 
 // Everything the library touches lives in this one trivially destructible record, so that a
@@ -40,14 +40,17 @@
     png_uint_32 height;
     bool interlaced;
     int passes;
+    png_uint_32 seen_width;  // the top-left part that a crop shows, otherwise the full size
+    png_uint_32 seen_rows;
     std::uint8_t* row;   // std::malloc; width x 4 bytes
-    std::uint8_t* band;  // std::malloc; rows of an interlaced picture being put together
+    std::uint8_t* band;  // std::malloc; rows of seen_width x 4 bytes of an interlaced picture being put together
 };
 
 // Interlaced rows arrive in seven passes over the whole picture, so no row is complete before the
 // last pass. Such a picture is read several times, keeping one band of rows each time: this much
 // memory per band keeps the number of readings of a huge picture small while staying well below
-// what showing a picture may cost.
+// what showing a picture may cost. Of a crop only the part that is seen is held, so that one the
+// size of an ordinary window fits a single band.
 constexpr std::size_t kInterlacedBandBytes = std::size_t{64} * 1024 * 1024;
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp)
@@ -105,31 +108,44 @@
     return png_get_rowbytes(job.png, job.info) == static_cast<std::size_t>(job.width) * 4;
 }
 
-// Reads every row into `sink`. False on any error.
+// Reads every row and hands those that are seen to `sink`. False on any error.
 bool read_rows(PngRowJob& job, PngRowSink sink, void* context)
 {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     for (png_uint_32 y = 0; y < job.height; ++y) {
         png_read_row(job.png, job.row, nullptr);
-        sink(context, job.row);
+        if (y < job.seen_rows)
+            sink(context, job.row);
     }
     return true;
 }
 
-// Reads an interlaced picture until rows first..last - 1 are complete in job.band; the rows of the
-// earlier passes outside the band go through job.row and are dropped. False on any error.
+// Reads an interlaced picture until rows first..last - 1 are complete in job.band, which holds
+// `row_bytes` of each: the columns that are seen. The rows outside the band go through job.row and
+// are dropped. False on any error.
 bool read_band(PngRowJob& job, png_uint_32 first, png_uint_32 last, std::size_t row_bytes)
 {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
+    // The last pass is needed no further than the band's end, but the reading for the last band
+    // goes on to the end of the picture, so that damage below a crop is still found.
+    const png_uint_32 end = last < job.seen_rows ? last : job.height;
+    const bool cut = job.seen_width < job.width;
     for (int pass = 0; pass < job.passes; ++pass) {
         for (png_uint_32 y = 0; y < job.height; ++y) {
-            // The last pass is needed no further than the band's end.
-            if (pass + 1 == job.passes && y >= last)
+            if (pass + 1 == job.passes && y >= end)
                 return true;
-            std::uint8_t* row = y >= first && y < last ? job.band + (y - first) * row_bytes : job.row;
-            png_read_row(job.png, row, nullptr);
+            std::uint8_t* kept = y >= first && y < last ? job.band + (y - first) * row_bytes : nullptr;
+            if (!kept || !cut) {
+                png_read_row(job.png, kept ? kept : job.row, nullptr);
+                continue;
+            }
+            // The library adds this pass's pixels to a row of full width, so a row that is held
+            // cut short is put together in job.row.
+            std::memcpy(job.row, kept, row_bytes);
+            png_read_row(job.png, job.row, nullptr);
+            std::memcpy(kept, job.row, row_bytes);
         }
     }
     return true;
@@ -147,8 +163,8 @@
 
 struct ShownPngRows {
     ShownRows* rows;
-    std::uint8_t* bgr;
-    std::size_t width;
+    std::uint8_t* bgr;  // a row of the picture's full width; columns that are not seen stay black
+    std::size_t seen_width;
     int background[3];  // blue, green, red
 };
 
@@ -157,7 +173,7 @@
 {
     auto* shown = static_cast<ShownPngRows*>(context);
     std::uint8_t* out = shown->bgr;
-    for (std::size_t x = 0; x < shown->width; ++x, bgra += 4, out += 3) {
+    for (std::size_t x = 0; x < shown->seen_width; ++x, bgra += 4, out += 3) {
         if (bgra[3] == 255) {
             std::memcpy(out, bgra, 3);
             continue;
@@ -170,16 +186,30 @@
     shown->rows->add_rows(shown->bgr);
 }
 
-// An interlaced picture band by band, each band from a reading of its own. False on any error.
-bool read_bands(PngRowJob& job, std::size_t row_bytes, ShownPngRows& sink)
-{
+// Notes how much of the picture is seen: the top-left part for a crop, otherwise all of it, since
+// averaging needs every pixel.
+void set_seen_size(PngRowJob& job, const KeptSize& kept)
+{
+    job.seen_width = job.width;
+    job.seen_rows = job.height;
+    if (kept.as != ShownAs::Cropped)
+        return;
+    job.seen_width = static_cast<png_uint_32>(std::clamp<std::int64_t>(kept.width, 1, job.width));
+    job.seen_rows = static_cast<png_uint_32>(std::clamp<std::int64_t>(kept.height, 1, job.height));
+}
+
+// An interlaced picture band by band, each band from a reading of its own and holding only the
+// columns that are seen. There is no band below the last row that is seen. False on any error.
+bool read_bands(PngRowJob& job, ShownPngRows& sink)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(job.seen_width) * 4;
     const auto band_rows = static_cast<png_uint_32>(
-        std::clamp<std::size_t>(kInterlacedBandBytes / row_bytes, 1, static_cast<std::size_t>(job.height)));
+        std::clamp<std::size_t>(kInterlacedBandBytes / row_bytes, 1, static_cast<std::size_t>(job.seen_rows)));
     job.band = static_cast<std::uint8_t*>(std::malloc(row_bytes * band_rows));
     if (!job.band)
         return false;
-    for (png_uint_32 first = 0; first < job.height; first += band_rows) {
-        png_uint_32 last = first + std::min(band_rows, job.height - first);
+    for (png_uint_32 first = 0; first < job.seen_rows; first += band_rows) {
+        png_uint_32 last = first + std::min(band_rows, job.seen_rows - first);
         if ((first > 0 && !restart_rows(job)) || !read_band(job, first, last, row_bytes))
             return false;
         for (png_uint_32 y = first; y < last; ++y)
@@ -215,14 +245,15 @@
                    !(job->row = static_cast<std::uint8_t*>(std::malloc(*row_bytes)))) {
             result = DecodeError::OutOfMemory;
         } else {
+            set_seen_size(*job, *kept);
             std::vector<std::uint8_t> bgr(static_cast<std::size_t>(job->width) * 3);
             ShownPngRows sink{&*rows,
                               bgr.data(),
-                              job->width,
+                              job->seen_width,
                               {static_cast<int>((shown.background >> 16) & 0xFF),
                                static_cast<int>((shown.background >> 8) & 0xFF),
                                static_cast<int>(shown.background & 0xFF)}};
-            bool read = job->interlaced ? read_bands(*job, *row_bytes, sink) : read_rows(*job, add_png_row, &sink);
+            bool read = job->interlaced ? read_bands(*job, sink) : read_rows(*job, add_png_row, &sink);
             if (read)
                 result = rows->take_picture(PictureKind::Png, shown.background);
             else
